When the direct telemetry read fails, the job view is built from the controller's telemetry object and carries just five members: active, cargo, source, dest and income. The cargo mass, market, planned distance, remaining navigation distance and navigation time are dropped, even when that object holds them. An MCP client therefore loses most of the job because of how the data was reached.

The fallback view should report these five values under the same names and units as the direct view, whenever the telemetry has them in a usable type. The existing five members must stay as they are.

There are two builders for the job view. job_view works from a snapshot and reports market, cargo_mass_kg, nav_distance_km, nav_time_min and planned_distance_km along with the basic job data. job_view_from_telemetry_json works from the controller's telemetry object, and it is used when the direct read failed. It returns only active, cargo, dest, income and source. Its comment says outright that market, mass, distances and navigation time are left out, so a client that asks for the job gets a much thinner answer on that path.

Nothing in the data seems to force this. telemetry_to_json writes the snapshot fields under their layout names, and the controller's telemetry object is probably in that same form, since the fallback already reads job_active, job_income and job_cargo from it. In that case job_market, job_cargo_mass_kg, job_planned_km, nav_distance_m and nav_time_s arrive too and are simply ignored. The exact content of the controller's object still has to be checked, but the code should not depend on it: a value that is missing must not cause a failure.

That leads to the main choice, which is what to do when a value is absent. The existing five members fall back to false, 0 or empty text. I do not want that for the new ones, because a navigation distance of 0 reads as having arrived, and a mass of 0 reads as an empty trailer. So I add each of the five only when its source member exists with the expected type, and leave the key out otherwise. This also means that a telemetry object without these members gives exactly the reply it gives today.

The names and units should match job_view, so that a client can read these values without knowing which path answered. The navigation values need conversion: metres to kilometres with two decimals, and seconds to minutes with one. Today driving_summary and job_view each spell out the kilometre formula, and a third copy in the fallback could drift. I therefore put the two conversions into small helpers, distance_km and time_min, and let all the views use them. The arithmetic and the number of decimals are the same as before, so the snapshot views keep their results.

Mass and planned distance need no conversion. I copy the JSON number itself rather than reading it as a double, because job_planned_km is an unsigned integer in the snapshot and should still be written as an integer. A helper that returns a pointer to the member, or null when it is absent or not a number, serves both the plain copies and the converted values. The market is copied when it is a string, even an empty one, which is also what job_view does with an empty job_market.

Take a telemetry object with job_active true, job_market "freight_market", job_cargo_mass_kg 18500, job_planned_km 742, nav_distance_m 83460 and nav_time_s 4530. Today the view has active true, income 0 and empty cargo, source and dest, and the other values vanish. With the new code it also has market "freight_market", cargo_mass_kg 18500, planned_distance_km 742, nav_distance_km 83.46 and nav_time_min 75.5. If nav_distance_m is instead the text "far" and nav_time_s is null, those two keys are absent and the rest is unaffected.

A null deserves a word, because json_number turns NaN and infinities into null. job_view shows such a value as a null member, whereas the fallback leaves the key out. I accept that difference, since null is not a number and both forms tell the client that no value is known. An argument that is not an object returns right after the five basic members are built, so an empty array still gives an inactive job. I keep source and dest under their present names, because clients of the fallback may already read them.

Tests should pin the full example above, including that 742 stays an integer, and the case with wrongly typed members, checking that the keys are absent rather than 0. A further useful check encodes one snapshot with telemetry_to_json and compares the five shared members with those of job_view. The comment above the fallback has to change as well, because its claim about omitted values no longer holds.

@@ -28,6 +28,18 @@
 
 util::Json rounded(double value, int decimals) { return util::json_number(round_to(value, decimals)); }
 
+// The navigation units of the views, shared so that a value reads the same whichever source it
+// came from.
+util::Json distance_km(double metres) { return rounded(metres / 1000.0, 2); }
+util::Json time_min(double seconds) { return rounded(seconds / 60.0, 1); }
+
+// The member itself, so that an integer stays an integer when it is copied; null when it is absent
+// or not a number.
+const util::Json* number_member(const util::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? &*it : nullptr;
+}
+
 std::string text_member(const util::Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -79,7 +91,7 @@
       {"engine_on", flag_set(s, "engine_enabled")},
       {"gear_displayed", s.gear_displayed},
       {"heading_deg", rounded(static_cast<double>(s.heading) * 360.0, 1)},
-      {"nav_distance_km", rounded(static_cast<double>(s.nav_distance_m) / 1000.0, 2)},
+      {"nav_distance_km", distance_km(static_cast<double>(s.nav_distance_m))},
       {"parking_brake", flag_set(s, "parking_brake")},
       {"paused", s.paused != 0},
       {"rpm", rounded(static_cast<double>(s.engine_rpm), 0)},
@@ -108,16 +120,17 @@
       {"from", join_place(s.job_source_company, s.job_source_city)},
       {"income", s.job_income},
       {"market", s.job_market},
-      {"nav_distance_km", rounded(static_cast<double>(s.nav_distance_m) / 1000.0, 2)},
-      {"nav_time_min", rounded(static_cast<double>(s.nav_time_s) / 60.0, 1)},
+      {"nav_distance_km", distance_km(static_cast<double>(s.nav_distance_m))},
+      {"nav_time_min", time_min(static_cast<double>(s.nav_time_s))},
       {"planned_distance_km", s.job_planned_km},
       {"to", join_place(s.job_dest_company, s.job_dest_city)},
   };
 }
 
-// The keys differ from job_view: source and dest stand in place of from and to, and market, mass,
-// distances and navigation time are left out. A member that is absent or has an unexpected type
-// falls back to false, 0 or empty text instead of failing.
+// The keys differ from job_view: source and dest stand in place of from and to. For these two,
+// active, cargo and income, a member that is absent or has an unexpected type falls back to false,
+// 0 or empty text instead of failing. Market, mass, distances and navigation time have the keys
+// and units of job_view, but are left out in that case, since a 0 would read as a real value.
 util::Json job_view_from_telemetry_json(const util::Json& t) {
   bool active = false;
   std::uint64_t income = 0;
@@ -143,13 +156,24 @@
     cargo = text_member(t, "job_cargo");
   }
   const bool object = t.is_object();
-  return util::Json{
+  util::Json view{
       {"active", active},
       {"cargo", cargo},
       {"dest", object ? join_place(text_member(t, "job_dest_company"), text_member(t, "job_dest_city")) : ""},
       {"income", income},
       {"source", object ? join_place(text_member(t, "job_source_company"), text_member(t, "job_source_city")) : ""},
   };
+  if (!object) return view;
+  if (const auto it = t.find("job_market"); it != t.end() && it->is_string()) view["market"] = *it;
+  if (const auto* mass = number_member(t, "job_cargo_mass_kg")) view["cargo_mass_kg"] = *mass;
+  if (const auto* planned = number_member(t, "job_planned_km")) view["planned_distance_km"] = *planned;
+  if (const auto* metres = number_member(t, "nav_distance_m")) {
+    view["nav_distance_km"] = distance_km(metres->get<double>());
+  }
+  if (const auto* seconds = number_member(t, "nav_time_s")) {
+    view["nav_time_min"] = time_min(seconds->get<double>());
+  }
+  return view;
 }
 
 std::vector<std::string> feature_names() {
